The EQ overlay tests exercise steps and drags mostly in the raising direction. Nothing checks Left, Shift+Left, Down, Page Down, a wheel turned back, a Shift-drag down and to the left, or a click below the zero line that should add a cutting bell. A sign or handling mistake in one of those would go unnoticed. Please cover these lowering directions with the same precision as the raising ones, including that Down on a cut and Ctrl+Left stay unhandled, and that a key or wheel burst which reverses direction is still one undo step.

The EQ overlay lets a user nudge a band both ways, but the checks here lean towards one way. The arrow test presses Right with Shift and expects 1005.79 Hz, then presses Page Up and expects a Q of 0.71 times exp(0.2). The wheel test turns by +0.5 and expects exp(0.1). The Shift-drag test moves the pointer 100 pixels right and 62 pixels up. An error that affects only the lowering direction passes all of these checks.

Take Left as an example. If Left moved the frequency up instead of down, or was not handled, the present arrow checks would still pass, because they never send Left. With the new checks, a band at 1000 Hz has to land on 943.87 Hz after Left, which is 1000 divided by the twelfth root of two. After Shift+Left from the same start it has to land on 994.24 Hz, a tenth of a semitone down. I keep the existing tolerance of 0.01 Hz, since the inverse ratio is just as exact.

Down goes into the same test on the bell that is already set up with a gain of 3 dB, so one press has to give 2.5 dB. The half-decibel step is the one Up takes, because three presses of Up from 0 dB give 1.5 dB in the burst test. For the cut, the test already says that Up is not handled and that Ctrl+Right does not belong to the overlay. I add Down and Ctrl+Left beside them and reword the comment so that it names all four keys.

For Page Down I prefer going back from the value Page Up has just set over starting again at 0.71. The expected result is then 0.71 once more. This proves that the two keys are inverses, and it keeps the Q inside values the test has already used, so the check does not depend on where the lower limit of the Q range lies. If Page Down did nothing, the Q would stay near 0.867 and the check would fail.

A burst that changes direction deserves its own test. The bridge documents that a coalesced edit is opened or extended by 300 ms for key, wheel or accessibility edits, and nothing in that rule depends on the direction. I press Up, Down and Down with 200 ms after each press. The gain goes from 0 to 0.5, back to 0 and then to -0.5 dB, and there has to be one undo step. I avoid a burst that ends where it began, because whether an edit with no net change records a step is a separate question, and I would have to check the history before expecting either answer.

In that burst test I also read the gain after `undoSteps`, which undoes everything it counts. The gain has to be back at 0 dB. This shows that the single step holds the state from before the first Up, and not the state at the moment of the reversal.

For the Shift-drag I run the existing body for both directions instead of copying it into a second test. The offset is multiplied by 1 or -1, and the frequency formula already works for a target on either side of 1000 Hz, because it takes a tenth of the logarithmic distance. The gain becomes 0.4 dB times the direction, so the downward pass has to give -0.4 dB where the upward pass gives 0.4 dB. Each pass calls `setBand` first, so the second one starts from 1000 Hz and 0 dB again, and a trace names the direction in a failure.

The click that adds a bell needs one case below the 0 dB line. The Shift-drag comment equates 62 pixels with 4 dB on the 12 dB range, which is 15.5 pixels per dB. The fixture describes a plot that starts at y = 50 and is 372 pixels high, so 0 dB lies at y = 236. A click at y = 329 is 93 pixels lower and has to give -6 dB. I refresh the overlay before the click, because the plot's range fields start at 30 dB and are probably only settled by a sync with the parameters.

The wheel test continues from its present state. After the +0.5 turn the Q is exp(0.1), about 1.105. Two turns of -0.5 have to bring it to exp(-0.1), about 0.905, so the value passes its start of 1.0 and does not merely return to it. The manual clock does not move between the turns, so all three belong to one burst, and `undoSteps` has to return 1.

No existing expectation is loosened, and the raising values stay as they are. The additions use only helpers that the tests already have and the key codes of the framework, so no support header has to change. The one assumption I make about the overlay is that a selected node can still be hit at its centre while its readout card is up. That is probably safe, since a user could not otherwise turn the wheel twice over one node or drag it again.

@@ -45,6 +45,15 @@
     EXPECT_EQ (value (2, fieldType), 4.0f);
     EXPECT_EQ (value (2, fieldGain), 0.0f);
     EXPECT_EQ (undoSteps(), 3);
+}
+
+TEST_F (EqEditing, AClickBelowTheZeroLineAddsABellThatCuts)
+{
+    overlay->refresh();
+    clickAt ({ 620.0f, 329.0f });
+    EXPECT_EQ (value (0, fieldType), 0.0f);
+    EXPECT_NEAR (value (0, fieldGain), -6.0, 0.05);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 TEST_F (EqEditing, APressThatMovesFourPixelsAddsNothing)
@@ -88,12 +97,26 @@
     EXPECT_TRUE (key (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier));
     EXPECT_NEAR (value (1, fieldFrequency), 1005.79, 0.01);
 
-    // Up on a cut is not handled; Ctrl+Right is not ours.
+    // Left and Down step the other way by the same amounts.
+    setBand (1, 0, 1000.0, 3.0);
+    EXPECT_TRUE (key (juce::KeyPress::leftKey));
+    EXPECT_NEAR (value (1, fieldFrequency), 943.87, 0.01);
+    setBand (1, 0, 1000.0, 3.0);
+    EXPECT_TRUE (key (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (value (1, fieldFrequency), 994.24, 0.01);
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    EXPECT_NEAR (value (1, fieldGain), 2.5, 1.0e-4);
+
+    // Up and Down on a cut are not handled; Ctrl+Right and Ctrl+Left are not ours.
     setBand (1, 3, 100.0);
     EXPECT_FALSE (key (juce::KeyPress::upKey));
+    EXPECT_FALSE (key (juce::KeyPress::downKey));
     EXPECT_FALSE (key (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier));
+    EXPECT_FALSE (key (juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier));
     EXPECT_TRUE (key (juce::KeyPress::pageUpKey));
     EXPECT_NEAR (value (1, fieldQ), 0.71 * std::exp (0.2), 1.0e-4);
+    EXPECT_TRUE (key (juce::KeyPress::pageDownKey));
+    EXPECT_NEAR (value (1, fieldQ), 0.71, 1.0e-4);
 }
 
 TEST_F (EqEditing, KeyBurstsCoalesceIntoOneUndoStep)
@@ -117,6 +140,20 @@
     }
     EXPECT_NEAR (value (0, fieldGain), 1.5, 1.0e-4);
     EXPECT_EQ (undoSteps(), 3);
+}
+
+TEST_F (EqEditing, AKeyBurstThatTurnsBackIsStillOneUndoStep)
+{
+    setBand (0, 0, 1000.0, 0.0);
+    overlay->selectBand (0);
+    for (int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::downKey })
+    {
+        EXPECT_TRUE (key (code));
+        clock.advanceBy (200.0);
+    }
+    EXPECT_NEAR (value (0, fieldGain), -0.5, 1.0e-4);
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_NEAR (value (0, fieldGain), 0.0, 1.0e-4); // undone to before the first key
 }
 
 TEST_F (EqEditing, ANodeDragIsOneUndoStepWithOneGesturePairPerParameter)
@@ -145,15 +182,20 @@
 
 TEST_F (EqEditing, AShiftDragMovesATenthAsFar)
 {
-    setBand (0, 0, 1000.0, 0.0);
-    const auto node = impl().nodePosition (0);
-    press (node);
-    const auto target = node + juce::Point<float> (100.0f, -62.0f); // +4 dB on the 12 dB range
-    drag (target, juce::ModifierKeys::shiftModifier);
-    release (target);
-    const double full = impl().xToFrequency (target.x);
-    EXPECT_NEAR (value (0, fieldFrequency), std::exp (std::log (1000.0) + (std::log (full) - std::log (1000.0)) / 10.0), 0.05);
-    EXPECT_NEAR (value (0, fieldGain), 0.4, 0.01);
+    // Up and to the right, then down and to the left.
+    for (float direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction);
+        setBand (0, 0, 1000.0, 0.0);
+        const auto node = impl().nodePosition (0);
+        press (node);
+        const auto target = node + juce::Point<float> (100.0f, -62.0f) * direction; // 4 dB on the 12 dB range
+        drag (target, juce::ModifierKeys::shiftModifier);
+        release (target);
+        const double full = impl().xToFrequency (target.x);
+        EXPECT_NEAR (value (0, fieldFrequency), std::exp (std::log (1000.0) + (std::log (full) - std::log (1000.0)) / 10.0), 0.05);
+        EXPECT_NEAR (value (0, fieldGain), 0.4 * direction, 0.01);
+    }
 }
 
 TEST_F (EqEditing, CtrlClickZeroesAGainAndDoubleClickBypasses)
@@ -184,6 +226,13 @@
     overlay->mouseWheelMove (qv::test::mouseEventAt (*overlay, impl().nodePosition (0)), wheel);
     EXPECT_NEAR (value (0, fieldQ), std::exp (0.1), 1.0e-4);
     EXPECT_EQ (impl().selectedBand, 0);
+
+    // Turning back lowers the Q, past where it began, within the same burst.
+    wheel.deltaY = -0.5f;
+    for (int i = 0; i < 2; ++i)
+        overlay->mouseWheelMove (qv::test::mouseEventAt (*overlay, impl().nodePosition (0)), wheel);
+    EXPECT_NEAR (value (0, fieldQ), std::exp (-0.1), 1.0e-4);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 TEST_F (EqEditing, EscapeDeletesAndRemoteSwitchOffsDeselect)
